GetPolygonLink, GetCoordinateLink, GetDimensionLink and GetText build and fully load a wrapper even when the object's kind cannot have the value, only to return 0 or an empty string. The matching link setters are worse: on such a kind they load the object, change nothing, and store the whole record back to the host. We want these calls to settle the matter from the object's kind alone, with no load and no store when the kind lacks the value. Results for callers must stay as they are, and kinds that do have the value must behave exactly as today.

Every accessor in this file goes through Load, which asks the host for the object id, masks it with 0x7F, has MakeWrapper build the class for that kind and then loads every field. Read and Change both sit on top of that. Neither of them knows which value the caller is after, so the full cost is paid before the lambda runs.

For the index, layer and net that is reasonable, because those are members of TPCBObject and every wrapper has them. The polygon, coordinate and dimension links and the text string are different. In TPCBObject their getters return 0 or an empty string, and the link setters have empty bodies. Only a few classes override them, so for most kinds the answer is fixed as soon as the kind is known.

Take GetPolygonLink on a polygon, whose id is 10. Today MakeWrapper builds a TPcbPolygon, whose Segments array holds 5001 entries of 37 bytes, about 185 KB. The host is then asked to fill the record, and the base getter returns 0. With the kind consulted first, the same call makes the id query, sees that kind 10 has no polygon link, and returns 0 without building anything.

The setters make the stronger case. SetCoordinateLink(handle, 7) on a via, id 3, loads the via, calls a setter that does nothing, and then calls Store, which sends all the loaded fields back. The value 7 is lost either way, but the host takes a pointless write of the entire object. Under the new lines the via is turned away after the id query and Store is never reached. On a track, id 4, the same call still loads, sets Coordinate to 7 and stores.

The natural place for the decision is Load, between computing kind and calling MakeWrapper. The id query has already been made there, so nothing extra is asked of the host, and neither the allocation nor the load has happened yet. I give Load a second argument, a plain function pointer from ObjectKind to bool, and return nullptr when it says no. Read and Change already treat nullptr as "give Result{}" and "do nothing", which is exactly what a kind without the value should produce.

One alternative is to let the setters compare the value before and after the change and skip the store when nothing moved. That removes the useless write but keeps the useless load, and it does nothing for the getters. It would also skip stores on kinds that do have the link whenever the value happens to be equal, which is a wider change in behaviour than this needs.

Another alternative is to probe an unloaded wrapper, by setting a link and seeing whether the getter returns it. That avoids a list of kinds, but it still builds the wrapper, it is obscure to read, and it cannot work for the text, which has no setter in TPCBObject. Short named tests are clearer: arcs, tracks and fills have a polygon link, tracks and texts have coordinate and dimension links, and only texts have a string. These sets match the overrides in host/pcb_objects.h, and object_access.h already describes the coordinate and dimension links as belonging to tracks and texts.

The price is that this knowledge now lives in two places. If a later class overrides GetPolygonLink and nobody extends the test, the accessor silently gives 0 for it. The comment above MakeWrapper already tells whoever adds a kind what to do here, so I extend it to mention the kind tests, and the comment on the tests states the rule they follow. I keep the coordinate and dimension tests separate although they name the same kinds today, so that one can change without the other.

The remaining accessors should not have to say anything about kinds. Read and Change therefore take the test as a trailing parameter that defaults to AnyKind, which accepts everything. GetIndex, GetLayerNumber, GetNetLink, SetNetLink and SetComponentLink keep their calls as they stand. An id with no class, such as 23, passes AnyKind and then gets nullptr from MakeWrapper, as it does now. For the link and text calls the same id is refused one step earlier, with the same outcome.

The other edge cases also hold. A zero handle returns before any host call, because that check stays first. The test sees the masked value, so an id of 0x85 still counts as kind 5 and its text is read. An object of a suitable kind that the host refuses to load still gives 0 or an empty string and is not written. An object of an unsuitable kind that would have failed to load gave the same result before, so skipping the attempt hides nothing from the caller. Casting an arbitrary seven-bit number to ObjectKind is well defined, because the enumeration has a fixed underlying type.

Callers therefore get the same return values from every getter. The one thing the host can notice is fewer calls: no load for a link or text that the kind lacks, and no store after a link setter on such a kind. The component reader asks GetText about designator texts, so it normally stays on the full path. A caller that relied on a link setter to push an unrelated object's record back unchanged would notice the difference, but I doubt one exists, and it would be a strange use of the function.

Three comments become false and need mending with the code. The one on Read says each call costs one full load, the one on Load lists the reasons for nullptr, and the one in SetNetLink says each setter is a full load, change and store. The comment on Change is still correct, but it should also say why a kind without the value is left unwritten.

A test should pin down both sides. For a kind outside each set, such as a via for the coordinate link, the getter gives 0 and the setter leaves the object's record as it was, ideally with a check that no exchange function is called. For each kind inside a set, a set followed by a get should return the new value, so that a kind missing from a test shows up at once. A text read through GetText should still give its string, and a track should give an empty one.

@@ -10,7 +10,8 @@
 // Builds an unloaded wrapper of the class for the kind and hands ownership to the caller. The
 // switch has no default, so any kind value without a case, including values outside the
 // enumeration, falls through to nullptr. A new kind needs a case here before Load can read it or
-// Change can store it.
+// Change can store it, and a place in the kind tests below if its class overrides a link or text
+// getter.
 std::unique_ptr<TPCBObject> MakeWrapper(std::uint8_t kind, std::uint32_t handle) {
   switch (static_cast<ObjectKind>(kind)) {
     case ObjectKind::kArc: return std::make_unique<TPcbArc>(handle);
@@ -42,15 +43,41 @@
 
 namespace {
 
-// The loaded wrapper of the handle's kind; nullptr for a zero handle, a kind without a class, or
-// an object the host would not load: the wrapper's empty fields are not the object's, and stored
-// they would be written over it.
-std::unique_ptr<TPCBObject> Load(std::uint32_t handle) {
+// Says whether objects of a kind have the value a call is about. The tests below follow the classes
+// in host/pcb_objects.h: a kind is named in one when its class overrides the matching getter. For
+// every other kind the base class answers 0 or an empty string and its setter does nothing.
+using KindTest = bool (*)(ObjectKind kind);
+
+// For the fields every wrapper has (index, layer, net, component). A kind without a class passes
+// too; MakeWrapper turns it away.
+constexpr bool AnyKind(ObjectKind) { return true; }
+
+constexpr bool HasPolygonLink(ObjectKind kind) {
+  return kind == ObjectKind::kArc || kind == ObjectKind::kTrack || kind == ObjectKind::kFill;
+}
+
+constexpr bool HasCoordinateLink(ObjectKind kind) {
+  return kind == ObjectKind::kTrack || kind == ObjectKind::kText;
+}
+
+constexpr bool HasDimensionLink(ObjectKind kind) {
+  return kind == ObjectKind::kTrack || kind == ObjectKind::kText;
+}
+
+constexpr bool HasText(ObjectKind kind) { return kind == ObjectKind::kText; }
+
+// The loaded wrapper of the handle's kind; nullptr for a zero handle, a kind that the test turns
+// away or that has no class, or an object the host would not load: the wrapper's empty fields are
+// not the object's, and stored they would be written over it.
+std::unique_ptr<TPCBObject> Load(std::uint32_t handle, KindTest has_value) {
   // Zero is checked first, so no host call is made for it.
   if (handle == 0) return nullptr;
   // Only the low seven bits of the object id name the kind. The top bit is cleared, so an id of
   // 0x85 gives kind 5, the same as 0x05.
   const auto kind = static_cast<std::uint8_t>(host::PcbApi_GetObjectIdFromObjectHandle(handle) & 0x7F);
+  // Tested before the wrapper is built: a polygon asked for a link it cannot have costs neither
+  // the memory of its outline nor a load.
+  if (!has_value(static_cast<ObjectKind>(kind))) return nullptr;
   std::unique_ptr<TPCBObject> wrapper = MakeWrapper(kind, handle);
   // A nonzero result from Load counts as failure, and the unique_ptr then frees the wrapper on
   // return.
@@ -58,18 +85,22 @@
   return wrapper;
 }
 
-// Each call costs one id query and one full load from the host, even for a single field. A failed
-// load yields Result{}, which is 0 for the integer getters and the empty string for GetText.
+// Each call costs one id query and, for a kind that has the value, one full load from the host,
+// even for a single field. A kind without the value and a failed load yield Result{}, which is 0
+// for the integer getters and the empty string for GetText.
 template <typename Result>
-Result Read(std::uint32_t handle, const std::function<Result(const TPCBObject&)>& read) {
-  const std::unique_ptr<TPCBObject> wrapper = Load(handle);
+Result Read(std::uint32_t handle, const std::function<Result(const TPCBObject&)>& read,
+            KindTest has_value = AnyKind) {
+  const std::unique_ptr<TPCBObject> wrapper = Load(handle, has_value);
   return wrapper ? read(*wrapper) : Result{};
 }
 
 // Store runs only after a successful load and the change, so an object the host would not load is
-// never written.
-void Change(std::uint32_t handle, const std::function<void(TPCBObject&)>& change) {
-  const std::unique_ptr<TPCBObject> wrapper = Load(handle);
+// never written. Nor is one whose kind lacks the value: the store would only send back what the
+// load had brought.
+void Change(std::uint32_t handle, const std::function<void(TPCBObject&)>& change,
+            KindTest has_value = AnyKind) {
+  const std::unique_ptr<TPCBObject> wrapper = Load(handle, has_value);
   if (!wrapper) return;
   change(*wrapper);
   wrapper->Store();
@@ -92,24 +123,28 @@
 }
 
 std::int32_t GetPolygonLink(std::uint32_t handle) {
-  return Read<std::int32_t>(handle, [](const TPCBObject& o) { return o.GetPolygonLink(); });
+  return Read<std::int32_t>(
+      handle, [](const TPCBObject& o) { return o.GetPolygonLink(); }, HasPolygonLink);
 }
 
 std::int32_t GetCoordinateLink(std::uint32_t handle) {
-  return Read<std::int32_t>(handle, [](const TPCBObject& o) { return o.GetCoordinateLink(); });
+  return Read<std::int32_t>(
+      handle, [](const TPCBObject& o) { return o.GetCoordinateLink(); }, HasCoordinateLink);
 }
 
 std::int32_t GetDimensionLink(std::uint32_t handle) {
-  return Read<std::int32_t>(handle, [](const TPCBObject& o) { return o.GetDimensionLink(); });
+  return Read<std::int32_t>(
+      handle, [](const TPCBObject& o) { return o.GetDimensionLink(); }, HasDimensionLink);
 }
 
 ShortString<255> GetText(std::uint32_t handle) {
-  return Read<ShortString<255>>(handle, [](const TPCBObject& o) { return o.GetTextString(); });
+  return Read<ShortString<255>>(
+      handle, [](const TPCBObject& o) { return o.GetTextString(); }, HasText);
 }
 
 void SetNetLink(std::uint32_t handle, std::int32_t net) {
-  // Each setter is a full load, change and store, so setting several links on one handle stores
-  // the object once per setter.
+  // Each setter is a full load, change and store for a kind that has the value, so setting several
+  // such links on one handle stores the object once per setter.
   Change(handle, [net](TPCBObject& o) { o.Net = net; });
 }
 
@@ -120,13 +155,16 @@
 }
 
 void SetPolygonLink(std::uint32_t handle, std::int32_t polygon) {
-  Change(handle, [polygon](TPCBObject& o) { o.SetPolygonLink(polygon); });
+  Change(
+      handle, [polygon](TPCBObject& o) { o.SetPolygonLink(polygon); }, HasPolygonLink);
 }
 
 void SetCoordinateLink(std::uint32_t handle, std::int32_t coordinate) {
-  Change(handle, [coordinate](TPCBObject& o) { o.SetCoordinateLink(coordinate); });
+  Change(
+      handle, [coordinate](TPCBObject& o) { o.SetCoordinateLink(coordinate); }, HasCoordinateLink);
 }
 
 void SetDimensionLink(std::uint32_t handle, std::int32_t dimension) {
-  Change(handle, [dimension](TPCBObject& o) { o.SetDimensionLink(dimension); });
+  Change(
+      handle, [dimension](TPCBObject& o) { o.SetDimensionLink(dimension); }, HasDimensionLink);
 }
